The label box draws its title and value at one fixed size each, whatever the width of the box. In the narrow 100-pixel labels a long value can run past the inner box, and past the label itself, into whatever is drawn beside it. A long title can do the same in the outer box.

A title or value that is too wide for its box, shadow included, should step down to a smaller size of the same typeface, still centred where it is now. Text that already fits should look exactly as it does today.

render_label draws the title in "play-22" and the value in "play-40", both through shadowed_centred. That helper measures the text, but it uses the measurement only to centre it on (cx, cy). It never learns how wide the box is, so a text wider than the box spreads out equally on both sides. The match screen draws several labels only 100 pixels wide, with a neighbour 28 pixels away, so that is where an overflow shows first. I cannot say that today's numbers reach that width, but nothing in the drawing code prevents it.

Take a label at x = 145 with a width of 100, and suppose its value measures 110 pixels in "play-40". The inner box runs from 149 to 241 and the centre is at 195. Today the text starts at 140 and ends at 250, with the shadow reaching 252. It therefore leaves the inner box and also the label, which ends at 245. With the new code the available width is the 92 pixels of the inner box less 4, so 88. The same value would measure roughly 94 pixels in "play-34", which is still too wide, and about 66 in "play-24", which fits. It then starts near 162 and ends near 228.

A short value such as "42" shows the other side. If it measures 44 pixels in "play-40", it is below 88, so the first typeface is kept and only one measurement is made. The text starts at 173 and its shadow at 175, exactly as before. This matters because the label's usual look must not change, and an existing pixel test draws a label with "Score" and "42". Those texts should fit their box, though the rectangle used in that test is worth checking.

I choose from a short list of typefaces, largest first, instead of scaling the text by a factor. render_text takes a typeface key and no scale, and each key stands for a face at a fixed size, so a list follows the way text is already drawn and keeps the glyphs sharp. A missing key makes render_text abort, so I use only sizes the GUI builders already name: "play-34", "play-24" and "play-20", next to the current "play-40" and "play-22". Cutting the text with an ellipsis is the other obvious option, but a shortened score or debuff is worse to read than a smaller one.

The limit is the box width less twice the shadow offset. The text is centred and its shadow sits two pixels to the right, so reserving two pixels on each side keeps the shadow's right edge inside the box. Since that offset now matters both for fitting and for drawing, I give it one name, kShadowOffset. The title is measured against the whole label because it is drawn on the outer box, while the value is measured against the inner box. Only the width is checked. The baseline calculation still uses the measured height of the chosen typeface, so smaller text stays vertically centred.

There is a lower bound: when even the last typeface in the list is too wide, the text is drawn in it anyway and can still overflow, by less than before. For the title the range is small, from "play-22" to "play-20", because I know of no smaller size that is certain to be loaded. The comment on the fitting helper states this fallback. An empty text probably measures zero width and keeps the first typeface. The signature of render_label does not change, so its callers need nothing new.

A test should draw a 100-pixel label with a value long enough to overflow in "play-40" but not in "play-20", and check that no pixel of the value colour appears outside the inner box. A second case should confirm that a short value gives the same pixels as before. A useful boundary case is a width exactly equal to the available room, which counts as fitting because the comparison is size.x <= room.

@@ -1,5 +1,8 @@
 // The two composed text widgets of RlBackend: the label box and the section title.
-#include <algorithm>  // min
+#include <algorithm>    // min
+#include <array>        // the typefaces of a label
+#include <span>         // typefaces to choose from
+#include <string_view>  // texts and typeface keys
 
 #include "toolkit/palette.hpp"     // colours by role
 #include "toolkit/rl_backend.hpp"  // the operations defined here
@@ -9,14 +12,40 @@
 namespace {
 
 constexpr float kBandCell = 24.0f;
+// How far a label text's shadow lies down and right of it.
+constexpr float kShadowOffset = 2.0f;
 
-// Draws text centred on (cx, cy) with a shadow two pixels down and right.
-void shadowed_centred(const RlBackend& backend, std::string_view font, std::string_view text, Color color,
-                      float cx, float cy) {
-    const Vector2 size = backend.get_text_size(text, font);
+// The typefaces of a label's title and of its value, largest first.
+constexpr std::array<std::string_view, 2> kTitleFonts{"play-22", "play-20"};
+constexpr std::array<std::string_view, 4> kValueFonts{"play-40", "play-34", "play-24", "play-20"};
+
+// A typeface key and the size of the measured text in it.
+struct FittedFont {
+    std::string_view key;
+    Vector2 size{};
+};
+
+// The first of fonts (at least one) in which text is at most room wide, else the last.
+FittedFont fit_font(const RlBackend& backend, std::span<const std::string_view> fonts, std::string_view text,
+                    float room) {
+    FittedFont fitted{fonts.front(), backend.get_text_size(text, fonts.front())};
+    for (const std::string_view smaller : fonts.subspan(1)) {
+        if (fitted.size.x <= room) {
+            break;
+        }
+        fitted = FittedFont{smaller, backend.get_text_size(text, smaller)};
+    }
+    return fitted;
+}
+
+// Draws text centred on (cx, cy) with its shadow, in the first of fonts that keeps both
+// within a box of box_width centred on cx.
+void shadowed_centred(const RlBackend& backend, std::span<const std::string_view> fonts,
+                      std::string_view text, Color color, float cx, float cy, float box_width) {
+    const auto [font, size] = fit_font(backend, fonts, text, box_width - 2.0f * kShadowOffset);
     const float x = cx - size.x / 2.0f;
     const float y = cy - size.y / 2.0f;
-    backend.render_text(font, text, palette::kVeil, x + 2.0f, y + 2.0f);
+    backend.render_text(font, text, palette::kVeil, x + kShadowOffset, y + kShadowOffset);
     backend.render_text(font, text, color, x, y);
 }
 
@@ -36,13 +65,13 @@
 void RlBackend::render_label(Rect rect, std::string_view title, std::string_view value,
                              Color value_color) const {
     rounded(rect, palette::kLabelBox);
-    shadowed_centred(*this, "play-22", title, palette::kWhite, rect.x + rect.width / 2.0f,
-                     rect.y + 0.15f * rect.height);
+    shadowed_centred(*this, kTitleFonts, title, palette::kWhite, rect.x + rect.width / 2.0f,
+                     rect.y + 0.15f * rect.height, rect.width);
     const Rect inner{rect.x + 4.0f, rect.y + 0.3f * rect.height + 4.0f, rect.width - 8.0f,
                      0.7f * rect.height - 8.0f};
     rounded(inner, palette::kLabelInner);
-    shadowed_centred(*this, "play-40", value, value_color, inner.x + inner.width / 2.0f,
-                     inner.y + inner.height / 2.0f);
+    shadowed_centred(*this, kValueFonts, value, value_color, inner.x + inner.width / 2.0f,
+                     inner.y + inner.height / 2.0f, inner.width);
 }
 
 void RlBackend::render_section_title(std::string_view text, Color color, float y) const {
